When the TOML reader process runs out of time or dies, the failure recorded for a text is remembered like a real answer. Every later read of the same text in that run of vorn then probably repeats the failure, even if the text is fine and was only queued behind a slow one. Such a text should be read afresh next time, while the reader's own answers stay remembered. The memory of answers should also count a text once when two threads read it together, and a text too long to be remembered should not push out the others.

read_in_children returns one Read per text, and read() passes each of them to kept.keep. Two very different things travel in that vector. One is what the child said about a text, obtained from answers.next(). The other is a failure that vorn composes itself when the child timed out or ended early, obtained from failed(). By the time keep sees them they have the same type, so both are stored for later reads.

The first kind is safe to store, because it is the reader's reply to exactly those bytes. The second kind says something about one child process on one occasion. A busy machine can make a child miss its limit, and a child can be killed from outside. Neither tells us that the text is bad, yet the stored failure is handed out again until the store happens to be cleared. A short command hardly notices, but vorn also runs as an assistant server that goes on to its end of input, and there the wrong answer can probably last a long time.

The timeout branch makes it worse, since out.resize gives the same late failure to every text that has no answer yet. Take a batch of three texts where the child answers the first and hangs on the second. At that point out.size() is 1, and the resize to 3 marks the third text as late although the child never got to it. Under the present lines all three results are kept, so a later read of the third text alone gets "the TOML reader did not finish within ..." without any child being started. With the new lines only the first result is kept, and the later read gives the third text a child of its own.

I want the distinction made where it is known, which is inside read_in_children. A small Outcome struct pairs the Read with a lasting flag: true for what answers.next() returns, false for both uses of failed(). read() then calls keep only for lasting outcomes. Read itself is declared in the header and handed to callers, so a flag there would expose a detail that matters only in this file. Comparing description with the failure texts in read() would avoid the struct, but it would tie the store to the wording of messages, and the late text even contains a formatted number.

The less obvious choice is the kStopped failure pushed when a child ends without an answer. If the text itself crashes the library, another attempt will crash too, and not remembering the failure costs one more child for each later read. I considered keeping it when result.signal looks like a crash, but that is guesswork: a signal or an exit status does not prove that the text was the cause. A repeated child start is a modest price, and the caller still gets the same kStopped description if the crash repeats.

A problem that the child reports itself, such as a syntax error with its line and column, arrives through answers.next() and therefore stays kept. This is right, because parsing the same bytes again would give the same complaint. The child can probably also send the kStopped wording as a proper answer after catching an exception, and I leave that kept too, since it is the reader's own reply about that text.

The bookkeeping in keep has two faults of the same kind, where the store stops matching what was answered. If two threads miss the same text and both read it, the second emplace inserts nothing, but bytes still grows by text.size(). For a text of 1 MiB, bytes then says 2 MiB while 1 MiB is held, so the 4 MiB limit is reached too early. The same silent emplace also means that, today, a late failure stored first wins over a good document that the other thread obtained.

The second fault is the order of the checks. With some small texts held, a 5 MiB text first satisfies bytes + text.size() > kCachedTextBytes, which clears the map, and only then is it turned away for its own size. Everything is lost and nothing is gained. Such a text is possible, because vorn accepts other programs' files of up to 16 MiB. Testing the text's own size and its presence in the map before the clearing step solves both faults, and the clearing rule itself stays as it is.

Callers of read() get the same results from the call that does the reading, including the late description for every unanswered text in a batch. What changes is the next call with such a text, which starts a child and may take up to the time limit again. I accept that, because the alternative is an error that no longer describes anything true. The mutex is still held around the loop that calls keep, so the extra lookup needs no further locking.

A test can pin the store through pointer identity: reading a small valid text twice should return the same shared_ptr, and it should still do so after a text of more than 4 MiB has been read in between. A text with a syntax error should also return the same pointer twice. The failure path needs a child that fails once and then works, and whether the existing tests can arrange that still has to be checked. If they can, the second read should yield a document.

@@ -48,7 +48,9 @@
 // Deeper documents are refused, so that no recursion over one can exhaust a
 // stack, here or in the child.
 constexpr std::size_t kMaxDepth = 256;
-// The answers kept for later reads, counted in bytes of text.
+// The child's answers kept for later reads, counted in bytes of text. A
+// failure of the child itself is not kept: the next read of its text starts
+// another child.
 constexpr std::size_t kCachedTextBytes = 4u << 20;
 
 const char* const kStopped = "the TOML reader stopped on this text";
@@ -266,18 +268,27 @@
   return read;
 }
 
+// What the reading of one text came to.
+struct Outcome {
+  std::shared_ptr<const Read> read;
+  // True for what the child answered, which holds for the text whenever it is
+  // read; false for a failure noted on vorn's side about the child (out of
+  // time, ended early), which the next child may not meet again.
+  bool lasting = false;
+};
+
 // The texts read by as many children as it takes: a child that ends or
 // answers what is no answer is blamed on the text it was reading, and the
-// next child goes on after that text. A child out of time ends the reading.
-std::vector<std::shared_ptr<const Read>> read_in_children(
-    const std::vector<std::string_view>& texts) {
+// next child goes on after that text. A child out of time ends the reading:
+// the texts it had not come to fail with the one it was reading.
+std::vector<Outcome> read_in_children(const std::vector<std::string_view>& texts) {
   std::filesystem::path program;
   try {
     program = platform::current_executable_path();
   } catch (const std::exception&) {
     std::throw_with_nested(ReaderError("Could not start the TOML reader"));
   }
-  std::vector<std::shared_ptr<const Read>> out;
+  std::vector<Outcome> out;
   while (out.size() < texts.size()) {
     platform::ProcessOptions options;
     options.stdin_mode = platform::StdinMode::Data;
@@ -300,15 +311,18 @@
     }
     Answers answers(result.out);
     try {
-      while (out.size() < texts.size() && !answers.empty()) out.push_back(answers.next());
+      while (out.size() < texts.size() && !answers.empty()) {
+        out.push_back(Outcome{answers.next(), true});
+      }
     } catch (const Malformed&) {
     }
     if (result.timed_out) {
-      auto late = failed(
-          fmt::format("the TOML reader did not finish within {} s", limit.count()));
+      const Outcome late{
+          failed(fmt::format("the TOML reader did not finish within {} s", limit.count())),
+          false};
       out.resize(texts.size(), late);
     } else if (out.size() < texts.size()) {
-      out.push_back(failed(kStopped));
+      out.push_back(Outcome{failed(kStopped), false});
     }
   }
   return out;
@@ -324,12 +338,15 @@
     return it == by_text.end() ? nullptr : it->second;
   }
 
+  // A text too long to be kept leaves the others where they are, and one that
+  // another thread has read and kept meanwhile is not counted again.
   void keep(std::string_view text, std::shared_ptr<const Read> read) {
+    if (text.size() > kCachedTextBytes) return;
+    if (by_text.find(text) != by_text.end()) return;
     if (bytes + text.size() > kCachedTextBytes) {
       by_text.clear();
       bytes = 0;
     }
-    if (text.size() > kCachedTextBytes) return;
     by_text.emplace(std::string(text), std::move(read));
     bytes += text.size();
   }
@@ -380,12 +397,14 @@
     }
   }
   if (missing.empty()) return out;
-  std::vector<std::shared_ptr<const Read>> fresh = read_in_children(missing);
+  const std::vector<Outcome> fresh = read_in_children(missing);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!out[i]) out[i] = fresh[missing_at.at(texts[i])];
+    if (!out[i]) out[i] = fresh[missing_at.at(texts[i])].read;
   }
   std::lock_guard lock(kept.mutex);
-  for (std::size_t i = 0; i < missing.size(); ++i) kept.keep(missing[i], fresh[i]);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (fresh[i].lasting) kept.keep(missing[i], fresh[i].read);
+  }
   return out;
 }
 
